The building decoration tests check how the two walls answer to a change of hands, but not what happens while a wall's component is switched off. A disabled wall that still sank or broke would go unnoticed, and so would one that made up for a missed capture once enabled. Please cover both walls: no reaction while disabled, no catching up on enabling, and a normal reaction to the next suitable capture.

The opening comment says that tests act on B alone, through its capturing system or its rope list, so no test switches a decoration off. Yet `WallMover` and `DestroyWallTrigger` each keep a connection to the building's `TeamChanged` that their header describes as held while enabled. That is a promise about `OnEnable` and `OnDisable`, and nothing here pins it. If `OnDisable` stopped dropping the connection, captures of B with both components enabled would probably look the same as before.

I add one test for each wall, because the two reactions are observed differently. The sinking wall needs frames before its height says anything, while the breaking wall answers within the capture call, through the `wall` reference and the dust's `PlayCount()`. One shared table of cases would need a branch for each wall and would hide that difference. I use `SetEnabled` on the component and leave its object active, because deactivating the object would also affect whatever else hangs on it, such as the dust under the breaking wall.

Take the sinking wall at some height `start`. With the component disabled, green captures B and 60 frames pass, and the height must still equal `start`. After enabling, another 60 frames pass and it must again equal `start`, since a missed capture is not replayed. Red then captures B, and after 60 more frames the height must be -5. The present tests never ask the first two questions. The full 60 frames matter in both waiting steps: a check right after the call would pass even if a slow sinking had just begun.

For the breaking wall the capturer has to be blue, because a capture by another team leaves that wall standing anyway and would prove nothing about the disabled state. While disabled, blue's capture must leave `wall` true and `PlayCount()` at 0, and the same must hold one frame after enabling. Blue already holds B by then, so red has to take it back before blue can capture it again. After those two captures `wall` must read false and `PlayCount()` must be 1. A count of 2 there would mean that the missed capture had been made up for, or that red's capture had played the dust.

The final capture in each test is more than a formality. Without it, a component that never subscribed again in `OnEnable` would pass, because a dead wall also stays where it is. I do not pin what happens when `WallMover` is disabled halfway through a sinking, since the header's words about the connection do not settle that. The opening comment becomes false with these tests, so it has to say that the last ones also switch a wall's component off and on.

@@ -2,8 +2,8 @@
  * Checks how a building's surroundings answer to hits, captures and plugged ropes: zone colours,
  * the mesh colour, a shaking animation and two kinds of wall. The fixture loads one scene holding
  * building B, three teams and all the decorations, and keeps pointers to the parts. Tests then act
- * on B alone, through its capturing system or its rope list, and read the decorations, running
- * frames where the reaction takes time.
+ * on B, through its capturing system or its rope list, and read the decorations, running frames
+ * where the reaction takes time. The last two also switch a wall's component off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -183,5 +183,38 @@
     EXPECT_EQ(dust->PlayCount(), 2) << "a later capture only replays the particles";
 }
 
+TEST_F(BuildingDecorations, ADisabledSinkingWallMissesTheCaptureAndSinksWithTheNext) {
+    const float start = sinking->Position().y;
+    WallMover* mover = Named<WallMover>("SinkingWall");
+    mover->SetEnabled(false);
+    CaptureBy(*green);
+    // A full second each time, so that a sinking begun by mistake would show.
+    e.Frames(60);
+    EXPECT_FLOAT_EQ(sinking->Position().y, start);
+    mover->SetEnabled(true);
+    e.Frames(60);
+    EXPECT_FLOAT_EQ(sinking->Position().y, start) << "the missed capture is not made up for";
+    CaptureBy(*red);
+    e.Frames(60);
+    EXPECT_FLOAT_EQ(sinking->Position().y, -5.0f);
+}
+
+TEST_F(BuildingDecorations, ADisabledBreakingWallMissesTheCaptureAndBreaksWithTheNext) {
+    // Blue is the team that would break the wall, so only the disabled component can save it.
+    breaking->SetEnabled(false);
+    CaptureBy(*blue);
+    EXPECT_TRUE(wall);
+    EXPECT_EQ(dust->PlayCount(), 0);
+    breaking->SetEnabled(true);
+    e.Frames(1);
+    EXPECT_TRUE(wall) << "the missed capture is not made up for";
+    EXPECT_EQ(dust->PlayCount(), 0);
+    // Red takes B back first, so that blue can capture it again.
+    CaptureBy(*red);
+    CaptureBy(*blue);
+    EXPECT_FALSE(wall);
+    EXPECT_EQ(dust->PlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace tf::test
